Cut-face uvs come out stretched when the cap's uv rectangle is not square, although `SliceCap` promises a uniform scale. Strip-shaped regions of a texture should be usable for cut faces: the face keeps its proportions in uv units, stays centred inside the region, and may be rotated by a quarter turn so that its longer side follows the region's longer side. Square regions must keep their present mapping.

`EmitCap` takes the larger side of the cross-section's bounding box as `extent` and divides both planar coordinates by it, so `t` is uniformly scaled within the unit square. The uv is then `uvMin + t * uvSize`, and this multiplication is per axis. When `uvSize.x` and `uvSize.y` differ, the uniform scale is lost. The comment on `SliceCap` says that the cut face is not stretched, and today that holds only for square regions, with uv units as the measure.

Take a 1 by 1 face and the region (0, 0) to (0.25, 1). Today `scale` is 1, so the face covers 0.25 in u and 1 in v, a fourfold stretch. A 4 by 1 face in the same region has `scale` 0.25 and covers 0.25 in both directions, so its long side gets 0.0625 uv per unit and its short side 0.25. With the new mapping, the first face covers 0.25 by 0.25, with v running from 0.375 to 0.625. The second is turned and fills the region at 0.25 uv per unit both ways.

I fit the box into a rectangle with the region's proportions instead of into a unit square. `shape` holds those proportions with the longer side at 1, `extent` becomes the larger of the two box sides after each is divided by its `shape` component, and `scale` becomes a vector. Keeping `t` and the final formula means that flipped regions, where `uvMax` is below `uvMin`, still work through the sign of `uvSize`. Fitting alone would shrink a long face lying across a narrow strip, so I also allow a quarter turn. It is a rotation and not a swap of coordinates, because a swap would mirror the texture.

Two kinds of region need care. A region with zero width or height has no usable proportions and would cause a division by zero, so `shape` stays (1, 1) and the present formula applies. Corners such as 0.1 and 0.6 are floats, so a region meant to be square can differ slightly between its sides. Without a tolerance, that rounding could trigger the turn, so I treat a region as square unless its shorter side is below 0.999 of the longer one. With `shape` at (1, 1), neither turn condition can hold, and `scale` has the old value on both axes. The icon tool passes the full unit square, so its uvs do not change.

The uniform scale is in uv units, which matches what `SliceCap` describes. A caller that chose a non-square region to compensate for a non-square texture would see a difference, so the region that the object slicer passes still has to be checked. Tests should compare uv distance per planar unit along both sides of a long box cut with a narrow region, require every cap uv to lie inside that region, and pin the uvs for a square one. A zero-width region and a flipped one deserve a case each.

@@ -751,9 +751,25 @@
     hi = glm::max(hi, ws_.nodePlanar[node]);
   }
   const glm::dvec2 center = (lo + hi) * 0.5;
-  const double extent = std::max(hi.x - lo.x, hi.y - lo.y);
-  const double scale = extent > 0.0 ? 1.0 / extent : 0.0;
   const glm::dvec2 uvMin(cap.uvMin), uvSize(glm::dvec2(cap.uvMax) - glm::dvec2(cap.uvMin));
+
+  // Proportions of the uv region, longer side 1. A region without area has none, and one that is
+  // off square only by the float rounding of its corners counts as square.
+  const glm::dvec2 region(std::fabs(uvSize.x), std::fabs(uvSize.y));
+  const double longSide = std::max(region.x, region.y);
+  const double shortSide = std::min(region.x, region.y);
+  glm::dvec2 shape(1.0);
+  if (shortSide > 0.0 && shortSide < 0.999 * longSide) shape = region / longSide;
+
+  // The plane's basis is arbitrary, so a long cut face may turn to lie along a long region.
+  glm::dvec2 box = hi - lo;
+  const bool turned = (box.x > box.y && shape.x < shape.y) || (box.x < box.y && shape.x > shape.y);
+  if (turned) box = glm::dvec2(box.y, box.x);
+
+  // Fit the box into a rectangle of those proportions: the same scale in u and v.
+  const double extent = std::max(box.x / shape.x, box.y / shape.y);
+  const double unit = extent > 0.0 ? 1.0 / extent : 0.0;
+  const glm::dvec2 scale(unit / shape.x, unit / shape.y);
 
   auto capVertex = [&](MeshData& piece, std::vector<uint32_t>& slot, uint32_t node, const glm::vec3& normal) {
     uint32_t& index = slot[node];
@@ -762,7 +778,9 @@
     piece.positions.push_back(ws_.nodePosition[node]);
     if (hasNormals_) piece.normals.push_back(normal);
     if (hasUvs_) {
-      const glm::dvec2 t = (ws_.nodePlanar[node] - center) * scale + 0.5;
+      glm::dvec2 d = ws_.nodePlanar[node] - center;
+      if (turned) d = glm::dvec2(-d.y, d.x);  // a rotation, so the texture is not mirrored
+      const glm::dvec2 t = d * scale + 0.5;
       piece.uvs.push_back(glm::vec2(uvMin + t * uvSize));
     }
     if (hasColors_) piece.colors.push_back(glm::vec4(1.0f));
